Both receive tests in the noisy line suite carry their own copy of the code that prepares the scratch directories and the random UP.REP upload. Keep that preparation in one place, so the copies cannot drift apart, and leave the uploaded bytes exactly as they are.

Each of the two tests creates `src` and `dst` under its `ScratchDir`, fills a string from a `std::mt19937`, and writes it to `src/UP.REP`. These six statements match line for line except for two values: the size and the seed. The `SlowNoisyReceive` test uses 24 * 1024 bytes and seed 7, and the `SlowNoisyBlockReceive` test uses 5 * 1024 bytes and seed 11. With the copies side by side, a reader has to compare them to find that only those two numbers matter, and a change to the directory layout or the file name has to be made twice.

I move the six statements into a local function, `MakeUpload`, which takes the scratch directory, the size and the seed, and returns the bytes it wrote. It goes at the top of the anonymous namespace, ahead of both parameter structs, since it belongs to neither suite. The `ScratchDir` itself stays in each test, because its destructor removes the directory and it must therefore live as long as the transfer. A shared fixture base class would also work, but the two suites have different parameter types, so a plain function is simpler.

`lrzsz_link.h` already offers `RandomBytes`, and using it would be shorter still. I leave it alone here because it runs a different generator, so both uploads would change content, and with them what the damaged line carries. Keeping `std::mt19937` and the same cast means that `MakeUpload(scratch, 24 * 1024, 7)` yields the same 24576 bytes as the present lines, and `MakeUpload(scratch, 5 * 1024, 11)` the same 5120 bytes.

The returned string can be `const` in both tests, as it probably only serves as the expected content once the file is written. No new case is needed: the two existing tests exercise the function directly, and their parameters and relay settings are not touched.

@@ -19,6 +19,18 @@
 
 namespace fs = std::filesystem;
 
+// Makes src and dst in `scratch` and stores `size` random bytes as
+// src/UP.REP, the file the sender uploads; returns those bytes.
+std::string MakeUpload(const ScratchDir& scratch, size_t size, uint32_t seed) {
+  fs::create_directories(scratch / "src");
+  fs::create_directories(scratch / "dst");
+  std::string data(size, '\0');
+  std::mt19937 rng(seed);
+  for (char& ch : data) ch = static_cast<char>(rng());
+  WriteFile(scratch / "src/UP.REP", data);
+  return data;
+}
+
 struct Case {
   uint32_t cps;
   uint64_t xor_every;
@@ -29,12 +41,7 @@
 TEST_P(SlowNoisyReceive, AnUploadFromSzArrivesIntact) {
   const Case c = GetParam();
   ScratchDir scratch;
-  fs::create_directories(scratch / "src");
-  fs::create_directories(scratch / "dst");
-  std::string data(24 * 1024, '\0');
-  std::mt19937 rng(7);
-  for (char& ch : data) ch = static_cast<char>(rng());
-  WriteFile(scratch / "src/UP.REP", data);
+  const std::string data = MakeUpload(scratch, 24 * 1024, 7);
   RelayFaults f;
   f.bytes_per_second = c.cps;
   f.hold = 64 * 1024;
@@ -83,12 +90,7 @@
 TEST_P(SlowNoisyBlockReceive, AnUploadArrivesIntact) {
   const BlockCase c = GetParam();
   ScratchDir scratch;
-  fs::create_directories(scratch / "src");
-  fs::create_directories(scratch / "dst");
-  std::string data(5 * 1024, '\0');
-  std::mt19937 rng(11);
-  for (char& ch : data) ch = static_cast<char>(rng());
-  WriteFile(scratch / "src/UP.REP", data);
+  const std::string data = MakeUpload(scratch, 5 * 1024, 11);
   RelayFaults f;
   f.bytes_per_second = c.line_cps;
   f.hold = 64 * 1024;
